Drop-down menus can list only plain labels. A menu that mixes unrelated commands has no way to set them apart, and an entry cannot show its keyboard shortcut except as part of its name, run together with the text and read out with it. Let an item with an empty label and no action stand for a dividing line, drawn only between two entries. Let a tab in a label separate the name from a shortcut shown at the right edge of the row. Entries keep their ids, and labels without a tab look as they do today.

The loop in `dropdown_menu` treats every item alike, apart from whether it is disabled. Each one becomes a row with the role `MenuItem`, and the last step of the loop hands the whole `item.label` to that row as a single text child. A menu can therefore say one thing per row, in one style, and can put nothing between two rows.

Both limits matter as soon as a menu holds more than a few commands. Commands that belong together cannot be set apart from a destructive one below them, and a shortcut can only be written into the name. It then sits directly after the name instead of lining up with the other shortcuts, and it probably becomes part of the name that assistive technology announces.

The cleanest interface might be new fields on `MenuItem`, but the type is declared for all callers and I want to keep it as it is. What an item already carries is enough. A tab between a name and its shortcut is a long-standing convention in native menus, and an item with neither a label nor an action has nothing to show and nothing to do, so it is free to mean a separator.

I require both conditions for a separator. An item with an empty action is already meaningful today: the comment in the click handler says that it just closes the menu. A labelled item of that kind has to keep doing so. An item with an empty label but a real action also stays a clickable row, because dropping it would take away something that can be activated. The comment in the handler needs a small correction, since it currently speaks of any item with an empty action.

Take three items: "Save\tCtrl+S" with an action, an item with an empty label and no action, and "Close" with an action. Under the present lines the first row gets one text with the tab inside it. The second becomes a blank row with the pointer hover and a click handler that only closes the menu. The third is a normal row. Under the new lines the first row shows "Save" on the left and "Ctrl+S" on the right, a 1 px rule follows, and then comes "Close".

The ids must not shift. Rows are named from the loop index, as `id + "-item-" + std::to_string(i)`, and callers know the scheme as the item's index in the list. I keep the index counting separators as well, so "Close" is still item 2 in the example, just as it is today. A separator itself gets no id, since nothing needs to find it.

A menu is often assembled from groups that may turn out empty, and then a literal reading would draw a rule at the top, at the bottom or twice in a row. I do not want each caller to clean that up. The loop therefore does not draw a rule when it meets a separator; it only remembers that one is due, and the next entry draws it before its own row.

That takes two flags. `entry_drawn` says whether a row exists already, and a separator sets `rule_due` to that value, so a leading separator leaves it false. Two separators in a row set it to true twice, which still gives one rule. A trailing separator sets it, and then the loop ends without anyone using it. For the list separator, "Open", separator, separator, "Quit", separator, the result is "Open", one rule and "Quit".

The rule is a plain `div` with a height of 1, the theme's border colour and a vertical margin of 4. It has the role `Hidden` and no click handler. The window makes tab stops of enabled elements that have a click listener and that assistive technology sees, so the rule should not take the keyboard focus. I also set its shrink factor to 0, because a line one pixel high has nothing to give up.

For the shortcut, the label is split at the first tab. Anything after it belongs to the shortcut, including a further tab. If there is no tab, or nothing follows it, the row gets its name as a direct text child and no other styling, so existing menus keep both their look and their node structure. Only a row with a shortcut becomes a flex row, with the two parts pushed to opposite ends and at least 24 px between them.

The colour of the shortcut needs some care. A fixed `muted_foreground` would look right at rest, but the row's hover style changes its text colour to `accent_foreground`, and a fixed colour would stay behind on the accent background. I use an opacity of 0.6 instead, so the shortcut inherits whatever colour the row has at that moment and is merely fainter.

A disabled row already has an opacity of 0.6, which covers everything drawn inside it. Applying the same value to the shortcut again would leave it at 0.36 of full strength, which is hard to read. So the shortcut is faded only in an enabled row, and in a disabled one it is as strong as the name beside it. I note this where the disabled style is set, because the two places depend on each other.

Assistive technology should hear the command first and the shortcut as extra information. A row with a shortcut therefore gets the name as its accessible label and the shortcut as its accessible description. This probably also keeps jumping to an entry by typing its first letters tied to the name alone, but how the window matches typed letters still has to be checked.

A test should build an open menu from the three-item example and check that `-item-0` and `-item-2` have bounds while `-item-1` has none, and that clicking `-item-2` runs its action. A second case should pass leading, doubled and trailing separators and count the children of the menu. A third should check that a label without a tab gives a row with one child, that "Save\tCtrl+S" gives two, and that a labelled item without an action still closes the menu when clicked.

@@ -4,6 +4,9 @@
  * id: the builders read it to decide whether to add the panel, and the handlers write it. The
  * panel becomes a child of its trigger, which is what it is anchored to. A dialog has no such flag
  * here; its handlers only call the callbacks in its options, which they share.
+ *
+ * A menu item says more than its name through what it already holds: a tab in the label sets off a
+ * shortcut, and an item with neither label nor action is a separator between groups of entries.
  */
 #include "overlays.h"
 
@@ -17,6 +20,53 @@
 
 void add_shadow(Div& d, const Theme& t) {
     if (t.shadows) d.shadow(BoxShadow{hsla(0, 0, 0, 0.12f), {0, 4}, 12, 0});
+}
+
+// The two parts of a menu label: the entry's name, and the shortcut shown at the far edge of its
+// row (empty when the entry has none).
+struct MenuLabel {
+    std::string name;
+    std::string shortcut;
+};
+
+// Splits at the first tab; a later one stays in the shortcut. A label without a tab is all name.
+MenuLabel split_label(std::string label) {
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string::npos) return {std::move(label), {}};
+    std::string shortcut = label.substr(tab + 1);
+    label.resize(tab);
+    return {std::move(label), std::move(shortcut)};
+}
+
+// Both must be missing: a labelled item without an action still closes the menu, and an action
+// without a label can still be clicked.
+bool is_separator(const MenuItem& item) {
+    return item.label.empty() && !item.action;
+}
+
+// The line between two groups of entries. It has no click handler and is hidden from assistive
+// technology, so the keyboard focus passes over it.
+Div menu_rule(const Theme& t) {
+    return div().role(Role::Hidden).h(1).my(4).flex_shrink_0().bg(t.border);
+}
+
+// Fills a menu row with its label. A row without a shortcut gets the name as its one child.
+Div add_label(Div row, MenuLabel label, bool disabled, const Theme& t) {
+    if (label.shortcut.empty()) return std::move(row).child(std::move(label.name));
+    Div shortcut = div().flex_shrink_0().text_size(t.text_size - 2).child(label.shortcut);
+    // Fainter by opacity and not by a colour of its own, so that it follows the row's text colour
+    // when the pointer is over the row. A disabled row is faded as a whole already.
+    if (!disabled) shortcut = std::move(shortcut).opacity(0.6f);
+    // Assistive technology hears the name alone as the name, and the shortcut as a description.
+    return std::move(row)
+        .flex()
+        .items_center()
+        .justify_between()
+        .gap_x(24)
+        .accessible_label(label.name)
+        .accessible_description(std::move(label.shortcut))
+        .child(std::move(label.name))
+        .child(std::move(shortcut));
 }
 
 // Closes the pop-over on a press outside both the pop-up and its trigger
@@ -90,6 +140,10 @@
         .child(std::move(text));
 }
 
+// How the items are read:
+//   {"Save\tCtrl+S", false, save}   an entry "Save" with "Ctrl+S" at the right edge of its row
+//   {}                              a separator: a line between the entries before and after it
+// Separators count in the index that an entry's id is made of, though they have no id themselves.
 Div dropdown_menu(std::string id, Div button, std::function<std::vector<MenuItem>()> items, Window& window, App& app,
                   Placement placement) {
     const bool open = window.popover_open(id);
@@ -111,8 +165,19 @@
     // Called after the check above, so the list is made afresh for each build of an open menu. The
     // entries are this function's own, and their labels and actions can be moved out.
     std::vector<MenuItem> entries = items();
+    // A separator only notes that a rule is due, and the next entry draws it. So a list whose
+    // groups may be empty shows no rule at its top or bottom, and never two in a row.
+    bool entry_drawn = false;
+    bool rule_due = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         MenuItem& item = entries[i];
+        if (is_separator(item)) {
+            rule_due = entry_drawn;
+            continue;
+        }
+        if (rule_due) menu = std::move(menu).child(menu_rule(t));
+        rule_due = false;
+        entry_drawn = true;
         Div row = div()
                       .id(id + "-item-" + std::to_string(i))
                       .role(Role::MenuItem)
@@ -121,6 +186,7 @@
                       .rounded(t.radius - 2)
                       .whitespace_nowrap();
         // A disabled row gets no click handler, and its action is dropped together with `entries`.
+        // Its opacity covers the shortcut as well, which add_label() therefore does not fade again.
         if (item.disabled) {
             row = std::move(row).text_color(t.muted_foreground).opacity(0.6f).accessible_states({.disabled = true});
         } else {
@@ -132,13 +198,15 @@
                       .hover(HoverStyle().bg(t.accent).text_color(t.accent_foreground))
                       .on_click([id, action](const ClickEvent&, Window& w, App& a) {
                           // Closed before the action runs, so whatever the action does to the
-                          // pop-over state is not undone afterwards. An item with an empty action
-                          // just closes the menu.
+                          // pop-over state is not undone afterwards. A labelled item with an empty
+                          // action just closes the menu; without a label it is a separator and
+                          // never gets here.
                           w.set_popover_open(id, false);
                           if (*action) (*action)(w, a);
                       });
         }
-        menu = std::move(menu).child(std::move(row).child(std::move(item.label)));
+        MenuLabel label = split_label(std::move(item.label));
+        menu = std::move(menu).child(add_label(std::move(row), std::move(label), item.disabled, t));
     }
     return std::move(d).child(std::move(menu));
 }
